The frame length of a headless app can be chosen, but the app tests run at the default sixtieth of a second, so an app that ignored the chosen length would still pass. Please cover a headless run with another frame length: simulated time, a pending delay, the scene's behaviours and the frame hooks should all follow it. The reported time of the last frame should be checked too, including while the app is paused. The existing sixtieth-of-a-second test should also fail if its hook does not run once in each of its 60 frames.

`AppOptions` has a `fixedFrameSeconds` field, whose default is 1.0 / 60.0, and a headless app is meant to advance simulated time by exactly that amount per frame. The expectations around the frame time use the default: the undrawn test expects `3.0 / 60.0` after its frames, and the next test is about one sixtieth of a second. If the frame loop used a hard-wired 1/60 somewhere instead of the option, these checks would still hold. The option needs a run in which its value differs from the default.

The frame time reaches code by several routes. Behaviours get it as the argument of `Update`, hooks get it as their argument, the simulation clock moves by it, and `LastFrameSeconds()` reports it. A run with a different length should look at all of these, because a mistake could affect one route and leave the others right. To see what a behaviour is given, I want a small `FrameTimeProbe` that appends each `dt` to a vector owned by the test. Extending `Step` is the alternative, but it records names in a shared log, and putting numbers into that log would disturb comparisons that have nothing to do with timing.

For the length I choose 1/32 of a second. It is a power of two, so both `float` and `double` hold it exactly, and so do its multiples up to half a second. That permits plain equality without any tolerance. It is also below the default `maxFrameSeconds` of 0.1. That limit is meant for real frames only, but staying under it keeps the test about one option.

With that length, 15 frames give 0.46875 simulated seconds and 16 frames give 0.5. A `Delay(500)` started before the first frame must therefore still be pending after 15 frames and be done after the sixteenth. If the app ignored the option and stepped by 1/60, 16 frames would give only about 0.267 seconds, and the delay would still be pending. Today that mistake passes, since `3.0 / 60.0` is what the undrawn test expects anyway. In the new test it fails at the delay, at the simulated seconds and at the recorded frame times.

The test compares the whole vectors with sixteen copies of `0.03125f`. This pins the number of calls as well as the values, so a behaviour or hook that misses a frame is caught, and so is one that runs twice in a frame. The app is created undrawn because no pixels matter here. It loads its own scene, so the probe sits in an ordinary scene that the frame loop updates.

The sixtieth-of-a-second test has a related gap. It loops over `frameTimes` and checks each `dt`, but an empty vector makes that loop pass without checking anything. If the hook did not run at all, the other checks on simulated time and frame count could still hold. Asserting that the vector holds 60 entries before the loop closes this. An `ASSERT_EQ` suits the place, as the loop already uses an assertion, and the per-entry check means little once the count is wrong.

`LastFrameSeconds()` is documented as the time of the last frame that was not paused. In the pause test, one ordinary frame is followed by ten paused ones, and `SimulatedSeconds()` is expected to stay at 1/60. An app that stored 0 as the last frame time during a paused frame would still meet that expectation. With the new check the reported value must still be 1/60 after the ten paused frames. The default-length test and the 1/32 test check the same value directly after unpaused frames.

The probe keeps a reference to the test's vector, so no frame may run after that vector is gone. The new test runs its last frame before its final checks, and the probe does nothing in `OnDestroy`, so tearing the app down afterwards does not touch the vector. The coroutine in the new test captures nothing, so it has no captures that could dangle across its suspension. Nothing outside the tests has to change, because `fixedFrameSeconds` and `LastFrameSeconds()` already exist.

@@ -34,6 +34,17 @@
     // Held by reference, so no frame may run once the test's log is gone.
     Log& _log;
     std::string _name;
+};
+
+// Records the frame time that each of its updates is given.
+class FrameTimeProbe : public Behaviour {
+  public:
+    FrameTimeProbe(Node& node, std::vector<float>& times) : Behaviour(node), _times(times) {}
+    void Update(float dt) override { _times.push_back(dt); }
+
+  private:
+    // Held by reference, so no frame may run once the test's vector is gone.
+    std::vector<float>& _times;
 };
 
 // Queues the event for the next frame to pick up. A failed ASSERT here returns from this helper
@@ -96,6 +107,30 @@
     EXPECT_DOUBLE_EQ(app.SimulatedSeconds(), 3.0 / 60.0);
 }
 
+TEST(UndrawnAppTest, AHeadlessAppAdvancesByTheFrameTimeItIsGiven) {
+    // A power of two is exact in float and double alike, so everything below is compared exactly.
+    App app(AppOptions{.headless = true, .fixedFrameSeconds = 1.0 / 32.0, .drawWhenHeadless = false});
+    std::vector<float> updateTimes;
+    std::vector<float> hookTimes;
+    app.Scenes().Register(
+        "Probe", [&](Scene& scene) { scene.CreateNode().AddBehaviour<FrameTimeProbe>(updateTimes); });
+    app.Scenes().LoadScene("Probe");
+    app.AddFrameHook([&](float dt) { hookTimes.push_back(dt); });
+    Task<void> halfSecond = []() -> Task<void> { co_await Delay(500); }();
+
+    app.RunFrames(15);
+    EXPECT_FALSE(halfSecond.IsDone());
+    app.RunFrames(1);
+    EXPECT_TRUE(halfSecond.IsDone()) << "a half-second delay ends on frame 16";
+    EXPECT_EQ(0.5, app.SimulatedSeconds());
+    EXPECT_EQ(0.5, app.SimulationClock().NowSeconds());
+    // Whole vectors, so that a missed or doubled call shows as well as a wrong time.
+    const std::vector<float> expected(16, 0.03125f);
+    EXPECT_EQ(expected, updateTimes);
+    EXPECT_EQ(expected, hookTimes);
+    EXPECT_EQ(0.03125f, app.LastFrameSeconds());
+}
+
 TEST_F(AppTest, HeadlessFramesAdvanceExactlyOneSixtiethOfASecond) {
     std::vector<float> frameTimes;
     app.AddFrameHook([&](float dt) { frameTimes.push_back(dt); });
@@ -112,6 +147,9 @@
     EXPECT_EQ(1.0, app.SimulatedSeconds());
     EXPECT_EQ(1.0, app.SimulationClock().NowSeconds());
     EXPECT_EQ(60u, app.FrameCount());
+    EXPECT_FLOAT_EQ(1.0f / 60.0f, app.LastFrameSeconds());
+    // Without this, a hook that never ran would leave the loop below nothing to check.
+    ASSERT_EQ(60u, frameTimes.size());
     for (float dt : frameTimes) {
         ASSERT_FLOAT_EQ(1.0f / 60.0f, dt);
     }
@@ -132,6 +170,8 @@
     EXPECT_EQ(1, hooks);
     EXPECT_EQ(11u, app.FrameCount()) << "frames still run and draw";
     EXPECT_DOUBLE_EQ(1.0 / 60.0, app.SimulatedSeconds());
+    // Still the time of the one unpaused frame: the paused ones do not reset it to 0.
+    EXPECT_FLOAT_EQ(1.0f / 60.0f, app.LastFrameSeconds());
     EXPECT_EQ("persistent draw", log.back());
 
     // Focus returns, but the window is minimised before the next frame. Either condition alone is
